The regional formats tests leave much of the documented behaviour unchecked. The short-date cases have no three-letter year, the 12-hour clock is tried only at picked times, and strftime is compared at just several moments. Partly missing Windows values are not tried, and nothing swaps one installed clock or settings object directly for another. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, including whole years of dates, all hours of the day, separate fallbacks for date and time, and the text printed from Windows values. Existing checks must stay.

The header for this module makes quite precise promises about patterns, clocks, locale conversion and the replaceable clock and settings. The tests check many of them, but mostly with one hand-picked input each. I want the documented rules that have no case yet to get one, and I want the rules that depend on a range of values to be checked across that range. Only expectations that follow from the header or from checks already present are safe, because the program itself does not change.

I start with the year letters. The present rows near the single "y" cover "yy" with 2009, "yyyy" with 2024 and 987, and "y" with 2007, which gives "7". The header says that three or more y print the full year in at least four digits, so "yyy" with 987 must give "0987", and no row in that stretch says so. The turn of the century is also worth a row: for the year 2000, "y yy" must give "0 00", which catches code that strips a leading zero and is left with nothing.

I leave out a run of five y. The phrase "at least four digits" most likely means padding to four, but a reader could also expect padding to the run's length, and a test should not settle an ambiguity that the header leaves open. Patterns without separators, such as "yyyyMMdd", are unambiguous, so they go in.

The rows for names and the era have the same shape of gap. "ddd" and "MMM" are present, while the four-letter forms are absent from that group, and "gg" stands only at the start of a pattern. I add "dddd, d. MMMM yyyy", which must print "05, 5. 03 2024", because the long runs become two digits while the single d stays unpadded. A trailing "g" must leave just the blank before it. Two quoting rows check that pattern letters inside quotes remain text, both alone and between two fields.

For the long time, the rows beside the place I extend show a marker before the time, and noon and midnight at 12:30:00 and 0:00:05. What I miss is a format with one empty designator and one filled: at 8:00:00 with an empty AM designator the text must be "8:00:00", with no stray blank, and at 16:00:00 the same format must give "4:00:00 PM". The table's failure label is the expected text, so I choose times whose texts are not already used in the neighbouring rows.

A table is the wrong tool for the 12-hour clock as a whole, since its interesting inputs are the 24 hours themselves. I therefore walk through the day and take the hour's digits from a list of twelve strings, starting with "12". With no leading zero and the marker after the time, hour 0 gives "12:04:09 AM" and hour 12 gives "12:04:09 PM". With a leading zero, hour 13 gives "01:04:09 PM". Looking the digits up in a list, instead of repeating the adjustment of 0 to 12, keeps the test from copying a mistake that the production arithmetic might contain.

The 24-hour clock gets its own walk, with designators set and with both marker positions. The header describes designators only for the 12-hour clock, and a converted 24-hour description may still carry them, so "14:04:09" must come out without "PM". The flag for the marker's position must make no difference there either.

The strftime comparison is the strongest check here, because the C library is an independent reference. The opening comment says that it runs at several moments. I add one test that goes through each day of 1999, 2000, 2009 and 2024, and another that goes through each hour of a day at three minute values. The years are chosen for the two-digit year: 99, 00, 09 and 24 cover the wrap and the leading zero. For "%-d/%-m/%y" on 29 February 2000, both sides must print "29/2/00".

The four years need correct month lengths, and none of them is an exception to the four-year rule, so year % 4 is enough. I keep the loops inside the test rather than build a list of dates, which needs no further header. Both tests use ASSERT_EQ, since a broken conversion would otherwise report the same failure on hundreds of days. CTimeLocale still restores LC_TIME in that case, because its destructor runs when the test function returns early. One date format also has literal words with the letters y, M and d in them, so the conversion has to keep those letters from being read as fields.

The conversion table has rows for abbreviated month names and for a dropped time zone. I add "%A" with "%B", and "%h", which the header names as a month conversion too. Dropping a weekday leaves its punctuation, so "%A, %d. %B %Y" becomes ", dd. MM yyyy". "%P" in front of the time checks that lower-case designators and the earlier position work together, and "%I:%M %p" checks that a 12-hour format without seconds still describes a full long time.

The fallback rows need more care. In both "empty" and "no fields", the date and the time are unusable together, so an implementation that replaced both whenever either failed would satisfy them. With "%A" for the date and "%H.%M.%S" for the time, the expected result is the C locale's date pattern and the "." separator, which tells the two designs apart. Next to them I put "%r" with a nullptr 12-hour format, and "%r" with 12-hour formats whose separator, marker position or padding differ from the default, so that the argument is seen to matter.

The Windows table has a similar blind spot. Its last row leaves out all the values at once, and the row above it gives a complete set. I add rows that omit the date, the separator, the clock code, the leading zero code and the marker position in turn, with the other choices given. For example, an absent clock code with "0" for the leading zero must mean an unpadded 24-hour clock. The short dates differ between the rows because that string is the label of a failing case.

Comparing the converted structure does not show that the values lead to the right text, so a second Windows test formats one moment, 14:07:33 on 5 March 2024. "M/d/yyyy" with the 12-hour code and the marker after the time must give "3/5/2024" and "2:07:33 PM". This also lets me cover a marker position of "1" on a 24-hour clock without deciding whether the converted description keeps that flag, because the printed text must be "14:07:33" either way.

For the seams, FixedClock returns a constant, so it cannot show whether a later call asks the installed object again. I introduce a settings class and a clock class with a public value that the test changes while they are installed. Each test then installs a second object straight over the first, which pins the header's statement that the one last set is in use. The objects are locals, so each test resets the seam with nullptr before they go out of scope. After the reset I compare addresses with both objects, and outside Windows I also check that the settings are the C locale's again.

The opening comment has to follow, since it speaks of one seams test and of strftime at several moments only. Nothing else in the file's description becomes false. The new strftime tests sit under the same _WIN32 guard as the comparison beside them, because they rest on the POSIX conversions, while the other additions need no guard, except for the check of the C locale after the reset.

@@ -4,8 +4,10 @@
  * and how the settings and clock seams are swapped. At and Time build the values the cases
  * compare. CTimeLocale pins LC_TIME to "C" for its lifetime so that Strftime, the reference,
  * prints fixed text. The POSIX tests format the converted descriptions and compare them with
- * strftime at several moments. The seams test installs fixed implementations through
- * SetRegionalSettings and SetClock, then clears them with nullptr.
+ * strftime at several moments, on each day of chosen years and at each hour of a day. The Windows
+ * values are also followed through to the printed text. The seams tests install their own
+ * implementations through SetRegionalSettings and SetClock, replace one with another, then clear
+ * them with nullptr.
  */
 #include "platform/RegionalFormats.h"
 
@@ -85,6 +87,16 @@
         {"yyyy-MM-dd", At(2024, 11, 30), "2024-11-30"},
         {"dd.MM.yyyy", At(987, 1, 2), "02.01.0987"},
         {"y", At(2007, 1, 1), "7"},
+        {"y", At(2024, 3, 5), "24"},
+        {"y yy", At(2000, 1, 1), "0 00"},
+        // Three y are the full year already, in at least four digits.
+        {"yyy", At(2024, 3, 5), "2024"},
+        {"yyy", At(987, 1, 2), "0987"},
+        // Fields that touch are told apart by their letters.
+        {"yyyyMMdd", At(2024, 3, 5), "20240305"},
+        {"dMyy", At(2024, 3, 5), "5324"},
+        // Without padding a two-digit day or month still prints in full.
+        {"d/M/yyyy", At(2024, 12, 25), "25/12/2024"},
         // Quoted text is copied, pattern letters inside it included; two quotes are one quote.
         {"d 'de' M 'del' yyyy", At(2024, 3, 5), "5 de 3 del 2024"},
         {"dd''MM", At(2024, 3, 5), "05'03"},
@@ -98,6 +110,11 @@
         // No names here: day and month names print as numbers, the era as nothing.
         {"ddd dd-MMM-yy", At(2024, 3, 5), "05 05-03-24"},
         {"gg yyyy", At(2024, 3, 5), " 2024"},
+        {"yyyy g", At(2024, 3, 5), "2024 "},
+        {"dddd, d. MMMM yyyy", At(2024, 3, 5), "05, 5. 03 2024"},
+        // Pattern letters between quotes are text, also right between two fields.
+        {"'dMyg' dd", At(2024, 3, 5), "dMyg 05"},
+        {"d' d 'M", At(2024, 3, 5), "5 d 3"},
         {"'unterminated d", At(2024, 3, 5), "unterminated d"},
     };
     // The pattern is streamed into the failure message to identify the failing case.
@@ -129,6 +146,12 @@
         {Time(true, ":", true, false, "AM", "PM"), morning, "09:05:03 AM"},
         {Time(false, ":", true, true, "AM", "PM"), afternoon, "PM 2:07:33"},
         {Time(true, ":", true, true, "a.m.", "p.m."), morning, "a.m. 09:05:03"},
+        // Only the designator in use counts: an empty one adds nothing even if the other has text.
+        {Time(false, ":", true, false, "", "PM"), At(2024, 3, 5, 8, 0, 0), "8:00:00"},
+        {Time(false, ":", true, false, "", "PM"), At(2024, 3, 5, 16, 0, 0), "4:00:00 PM"},
+        {Time(false, ":", true, true, "", ""), At(2024, 3, 5, 15, 20, 41), "3:20:41"},
+        // Milliseconds are neither printed nor rounded into the seconds.
+        {Time(true, ":"), At(2024, 3, 5, 23, 59, 58, 999), "23:59:58"},
         // Noon and midnight read 12 on a 12-hour clock.
         {Time(false, ":", true, false, "AM", "PM"), At(2024, 3, 5, 0, 0, 5), "12:00:05 AM"},
         {Time(false, ":", true, false, "AM", "PM"), At(2024, 3, 5, 12, 30, 0), "12:30:00 PM"},
@@ -142,8 +165,76 @@
         EXPECT_EQ(FormatLongTime(c.format, c.time), c.expected) << c.expected;
 }
 
+// Walks through all 24 hours with each combination of leading zero and marker position. The hour's
+// digits come from a list, so the test does not repeat the arithmetic that it checks.
+TEST(FormatLongTime, TwelveHourClockThroughTheDay) {
+    const char* const hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (const bool leadingZero : {false, true}) {
+        for (const bool markerBefore : {false, true}) {
+            const LongTimeFormat format = Time(leadingZero, ":", true, markerBefore, "AM", "PM");
+            for (int hour = 0; hour < 24; ++hour) {
+                const std::string digits = hours[hour % 12];
+                const std::string marker = hour < 12 ? "AM" : "PM";
+                const std::string text = (leadingZero && digits.size() == 1 ? "0" : "") + digits + ":04:09";
+                const std::string expected = markerBefore ? marker + " " + text : text + " " + marker;
+                EXPECT_EQ(FormatLongTime(format, At(2024, 3, 5, hour, 4, 9)), expected) << "hour " << hour;
+            }
+        }
+    }
+}
+
+// The designators are set here, yet a 24-hour clock prints neither of them, whatever the position
+// of the marker.
+TEST(FormatLongTime, TwentyFourHourClockShowsNoMarker) {
+    for (const bool markerBefore : {false, true}) {
+        const LongTimeFormat padded = Time(true, ":", false, markerBefore, "AM", "PM");
+        const LongTimeFormat unpadded = Time(false, ":", false, markerBefore, "AM", "PM");
+        for (int hour = 0; hour < 24; ++hour) {
+            const LocalDateTime t = At(2024, 3, 5, hour, 4, 9);
+            const std::string text = std::to_string(hour) + ":04:09";
+            EXPECT_EQ(FormatLongTime(padded, t), (hour < 10 ? "0" : "") + text) << "hour " << hour;
+            EXPECT_EQ(FormatLongTime(unpadded, t), text) << "hour " << hour;
+        }
+    }
+}
+
 // The reference is the C library's strftime with the POSIX conversions; Windows' has fewer of them.
 #ifndef _WIN32
+// ASSERT_EQ stops at the first day that differs, since a wrong pattern fails on most of them.
+TEST(RegionalFormatsFromPosix, DaysOfWholeYearsPrintAsStrftimePrintsThem) {
+    const CTimeLocale cLocale;
+    for (const char* dFmt :
+         {"%m/%d/%y", "%d.%m.%Y", "%-d/%-m/%y", "%y%m%d", "year %Y, Month %m, day %d"}) {
+        const RegionalFormats formats = RegionalFormatsFromPosix(dFmt, "%T", "AM", "PM");
+        // The two-digit year reads 99, 00, 09 and 24. None of these years is an exception to the
+        // rule that every fourth year is a leap year.
+        for (const int year : {1999, 2000, 2009, 2024}) {
+            const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= lengths[month - 1]; ++day) {
+                    const LocalDateTime t = At(year, month, day);
+                    ASSERT_EQ(FormatShortDate(formats.shortDatePattern, t), Strftime(dFmt, t))
+                        << dFmt << " as " << formats.shortDatePattern;
+                }
+            }
+        }
+    }
+}
+
+TEST(RegionalFormatsFromPosix, HoursOfADayPrintAsStrftimePrintsThem) {
+    const CTimeLocale cLocale;
+    for (const char* tFmt : {"%H:%M:%S", "%-H.%M.%S", "%H h %M h %S", "%I:%M:%S %p", "%p %-I:%M:%S"}) {
+        const RegionalFormats formats = RegionalFormatsFromPosix("%D", tFmt, "AM", "PM");
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const int minute : {0, 7, 59}) {
+                // The seconds run against the minutes: 59, 52 and 0.
+                const LocalDateTime t = At(2024, 3, 5, hour, minute, 59 - minute);
+                ASSERT_EQ(FormatLongTime(formats.longTime, t), Strftime(tFmt, t)) << tFmt;
+            }
+        }
+    }
+}
+
 TEST(RegionalFormatsFromPosix, ExactFormatsPrintAsStrftimePrintsThem) {
     // Held for the whole test, so %p, %r and %X print the C locale's AM, PM and time layout, which
     // match the arguments passed to the conversion.
@@ -235,6 +326,23 @@
          "\xD9\x85",
          "",
          {"dd MM, yyyy", Time(true, ":", true, false, "\xD8\xB5", "\xD9\x85")}},
+        // The long names go the same way, and the text around a dropped weekday stays.
+        {"long names", "%A, %d. %B %Y", "%T", "", "", "", {", dd. MM yyyy", Time(true, ":")}},
+        {"%h", "%-d %h %y", "%T", "", "", "", {"d MM yy", Time(true, ":")}},
+        {"%P first",
+         "%D",
+         "%P %l:%M:%S",
+         "AM",
+         "PM",
+         "",
+         {"MM/dd/yy", Time(false, ":", true, true, "am", "pm")}},
+        {"12h without seconds",
+         "%D",
+         "%I:%M %p",
+         "AM",
+         "PM",
+         "",
+         {"MM/dd/yy", Time(true, ":", true, false, "AM", "PM")}},
         // Without seconds the long time still has them; a 24-hour clock shows no marker.
         {"%R", "%F", "%R", "AM", "PM", "", {"yyyy-MM-dd", Time(true, ":")}},
         {"24h with %p",
@@ -249,6 +357,25 @@
         // Nothing usable: the C locale's formats.
         {"empty", "", "", nullptr, nullptr, nullptr, {"MM/dd/yy", Time(true, ":")}},
         {"no fields", "%a %Z", "%p", "AM", "PM", "", {"MM/dd/yy", Time(true, ":")}},
+        // Date and time fall back separately: an unusable one leaves the other as converted.
+        {"no date fields", "%A", "%H.%M.%S", "", "", "", {"MM/dd/yy", Time(true, ".")}},
+        {"no time fields", "%d.%m.%Y", "%Z", "AM", "PM", "", {"dd.MM.yyyy", Time(true, ":")}},
+        // %r takes the 12-hour format that is given, and the C locale's when there is none.
+        {"%r alone", "%D", "%r", "AM", "PM", nullptr, {"MM/dd/yy", Time(true, ":", true, false, "AM", "PM")}},
+        {"%r marker first",
+         "%D",
+         "%r",
+         "AM",
+         "PM",
+         "%p %I.%M.%S",
+         {"MM/dd/yy", Time(true, ".", true, true, "AM", "PM")}},
+        {"%r unpadded",
+         "%D",
+         "%r",
+         "AM",
+         "PM",
+         "%l:%M:%S %P",
+         {"MM/dd/yy", Time(false, ":", true, false, "am", "pm")}},
         // %r inside the 12-hour format itself does not loop.
         {"%r in %r", "%D", "%r", "AM", "PM", "%r", {"MM/dd/yy", Time(true, ":", true, false, "AM", "PM")}},
     };
@@ -277,10 +404,42 @@
         {{"dd.MM.yyyy", ".", "1", "1", "0", "", ""}, {"dd.MM.yyyy", Time(true, ".")}},
         // Values the system did not give fall back to the C locale's choices.
         {{}, {"MM/dd/yy", Time(true, ":")}},
+        // Each value falls back on its own: the date, the separator, the clock, the leading zero
+        // and the marker's position are missing in turn, and the other choices stay as given.
+        {{{}, ".", "1", "0", "0", {}, {}}, {"MM/dd/yy", Time(false, ".")}},
+        {{"yyyy-MM-dd", {}, "1", "0", "0", {}, {}}, {"yyyy-MM-dd", Time(false, ":")}},
+        {{"d/M/yyyy", ".", {}, "0", "0", {}, {}}, {"d/M/yyyy", Time(false, ".")}},
+        {{"d.M.yyyy", ".", "0", {}, "0", "AM", "PM"},
+         {"d.M.yyyy", Time(true, ".", true, false, "AM", "PM")}},
+        {{"d-M-yyyy", ".", "0", "0", {}, "AM", "PM"},
+         {"d-M-yyyy", Time(false, ".", true, false, "AM", "PM")}},
     };
     // A failing case is labelled by its short-date string.
     for (const Case& c : cases)
         EXPECT_EQ(RegionalFormatsFromWindows(c.values), c.expected) << c.values.shortDate;
+}
+
+// Follows the values through to the text that the user reads, at one afternoon moment.
+TEST(RegionalFormatsFromWindows, ValuesPrintAsDateAndTime) {
+    struct Case {
+        WindowsLocaleValues values;
+        const char* date;
+        const char* time;
+    };
+    const LocalDateTime moment = At(2024, 3, 5, 14, 7, 33);
+    const Case cases[] = {
+        {{"dd/MM/yyyy", ":", "1", "1", "0", "AM", "PM"}, "05/03/2024", "14:07:33"},
+        {{"M/d/yyyy", ":", "0", "0", "0", "AM", "PM"}, "3/5/2024", "2:07:33 PM"},
+        {{"yyyy-MM-dd", ".", "0", "1", "1", "AM", "PM"}, "2024-03-05", "PM 02.07.33"},
+        // On a 24-hour clock the marker's position has no effect on the text.
+        {{"d 'de' MM 'de' yyyy", ":", "1", "1", "1", "AM", "PM"}, "5 de 03 de 2024", "14:07:33"},
+        {{}, "03/05/24", "14:07:33"},
+    };
+    for (const Case& c : cases) {
+        const RegionalFormats formats = RegionalFormatsFromWindows(c.values);
+        EXPECT_EQ(FormatShortDate(formats.shortDatePattern, moment), c.date) << c.values.shortDate;
+        EXPECT_EQ(FormatLongTime(formats.longTime, moment), c.time) << c.values.shortDate;
+    }
 }
 
 namespace {
@@ -296,6 +455,21 @@
 public:
     // The 250 milliseconds make the comparison cover the millisecond field as well.
     LocalDateTime now() const override { return At(2024, 3, 5, 14, 7, 33, 250); }
+};
+
+// Settings and a clock whose answers the test changes while they are installed.
+class VariableSettings final : public RegionalSettings {
+public:
+    RegionalFormats current() const override { return formats; }
+
+    RegionalFormats formats;
+};
+
+class VariableClock final : public Clock {
+public:
+    LocalDateTime now() const override { return moment; }
+
+    LocalDateTime moment;
 };
 
 } // namespace
@@ -329,3 +503,44 @@
     EXPECT_TRUE(now.hour >= 0 && now.hour <= 23 && now.minute >= 0 && now.minute <= 59);
     EXPECT_TRUE(now.second >= 0 && now.second <= 59 && now.millisecond >= 0 && now.millisecond <= 999);
 }
+
+TEST(PlatformSeams, InstalledSettingsAreAskedEachTimeUntilReplaced) {
+    VariableSettings variable;
+    variable.formats = {"dd.MM.yyyy", Time(true, ":")};
+    SetRegionalSettings(&variable);
+    EXPECT_EQ(CurrentRegionalSettings().current(), (RegionalFormats{"dd.MM.yyyy", Time(true, ":")}));
+    variable.formats = {"d/M/yy", Time(false, ":", true, false, "AM", "PM")};
+    EXPECT_EQ(CurrentRegionalSettings().current(),
+              (RegionalFormats{"d/M/yy", Time(false, ":", true, false, "AM", "PM")}));
+
+    // The second settings take over without a reset in between.
+    FixedSettings fixed;
+    SetRegionalSettings(&fixed);
+    EXPECT_EQ(CurrentRegionalSettings().current(), fixed.current());
+
+    // The reset brings back the system's settings, not the ones installed before.
+    SetRegionalSettings(nullptr);
+    EXPECT_NE(&CurrentRegionalSettings(), &fixed);
+    EXPECT_NE(&CurrentRegionalSettings(), &variable);
+#ifndef _WIN32
+    const CTimeLocale cLocale;
+    EXPECT_EQ(CurrentRegionalSettings().current(), (RegionalFormats{"MM/dd/yy", Time(true, ":")}));
+#endif
+}
+
+TEST(PlatformSeams, InstalledClockIsAskedEachTimeUntilReplaced) {
+    VariableClock variable;
+    variable.moment = At(2023, 12, 31, 23, 59, 59, 999);
+    SetClock(&variable);
+    EXPECT_EQ(CurrentClock().now(), At(2023, 12, 31, 23, 59, 59, 999));
+    variable.moment = At(2024, 1, 1);
+    EXPECT_EQ(CurrentClock().now(), At(2024, 1, 1));
+
+    FixedClock fixed;
+    SetClock(&fixed);
+    EXPECT_EQ(CurrentClock().now(), fixed.now());
+
+    SetClock(nullptr);
+    EXPECT_NE(&CurrentClock(), &fixed);
+    EXPECT_NE(&CurrentClock(), &variable);
+}
